When a zone name does not fit the caller's buffer, localZoneOffset returns an empty name, although calendar.h promises the name cut to fit. A caller with a short buffer should get the leading characters of the name, terminated, so that the zone is not lost.

localZoneOffset passes the caller's buffer straight to strftime with "%Z" and, when strftime returns 0, sets zoneName[0] to '\0'. The return value 0 means that the name and its terminator do not fit, and the buffer contents are then undefined. Emptying the buffer is therefore safe, but it discards the name. The header documents the name as "cut to fit" and reserves the empty name for a time that the C library cannot convert, so a caller with a short buffer can mistake one case for the other.

Since nothing in the buffer can be trusted after a failed strftime, cutting needs a second formatting into separate storage. I keep the direct call first, so a name that fits is written exactly as today, whatever the buffer size. Only when that call returns 0 do I format into a local array of 256 bytes, limit the length to zoneNameSize - 1, copy that many bytes and terminate them. Always going through the local array would be shorter, but it would lose a very long name that a larger caller buffer can hold today. The copy uses memcpy, which needs string.h.

Take the zone name "CEST" and a buffer of 4 bytes. strftime needs 5 bytes, so the present code gives "", while the new code gives "CES". With 5 bytes or more, both give "CEST". With a buffer of 1 byte the length is cut to 0, and the result is still the empty string.

An empty zone name also makes strftime return 0. The second call then returns 0 as well, nothing is copied, and the name stays empty. The same happens with a name too long for the 256 bytes, which is probably far beyond any real zone name. A test should fix the time zone, ask for its name with a buffer one byte too small, and compare the result with the leading characters; the exact fit and the buffer of 1 byte deserve a check too. DwDateTime passes its own array with sizeof, so it needs no change.

@@ -1,4 +1,6 @@
 #include "calendar.h"
+
+#include <string.h>
 
 namespace {
 
@@ -16,6 +18,18 @@
   int64_t a = (month - 14) / 12;
   return (1461 * (year + 4800 + a)) / 4 + (367 * (month - 2 - 12 * a)) / 12 -
          (3 * ((year + 4900 + a) / 100)) / 4 + day - 32075;
+}
+
+// Writes the zone name of local to a buffer of at least one byte, cut to fit.
+void writeZoneName(const struct tm& local, char* zoneName, size_t zoneNameSize) {
+  if (strftime(zoneName, zoneNameSize, "%Z", &local) != 0) return;
+  // strftime leaves the buffer undefined when the name does not fit, so the
+  // name is formatted aside and cut. An empty name also gets here.
+  char whole[256];
+  size_t length = strftime(whole, sizeof whole, "%Z", &local);
+  if (length >= zoneNameSize) length = zoneNameSize - 1;
+  memcpy(zoneName, whole, length);
+  zoneName[length] = '\0';
 }
 
 }  // namespace
@@ -64,8 +78,7 @@
     int32_t difference = static_cast<int32_t>(utcSecondsFromCalendar(local) - t);
     *offsetMinutes = difference / 60;
   }
-  // strftime leaves the buffer undefined when the name does not fit.
-  if (wantName && strftime(zoneName, zoneNameSize, "%Z", &local) == 0) zoneName[0] = '\0';
+  if (wantName) writeZoneName(local, zoneName, zoneNameSize);
 }
 
 int julianDayNumber(int year, int month, int day) { return wrapToInt(julianDay64(year, month, day)); }
